A mistake in one of the canvas style name tables goes unnoticed today. If a name is listed twice, the later row is silently ignored on lookup, although its value still reads back as that name. A misspelt fallback is handed to scripts as if it were a real name, and a row with a null name is undefined behaviour. A table with a missing, empty or repeated name, or with a fallback that is not among its names, should fail with a std::logic_error on first use, saying what is wrong and which table it is. Valid tables must behave as before.

The NameTable constructor takes a list of rows and a fallback name, and it trusts both. It copies the rows into the `values` map with `emplace` and drops the result of that call, so it never learns that a name was already there. It stores `unnamed` without looking at it, and the comment on that member says outright that nothing checks it. The comment at the top of the file invites people to add a name by adding a row, so a slip in a row is the most likely mistake here, and nothing reports it.

A repeated name does real harm because the two directions of the table stop agreeing. Take the rows "butt" for LINE_CAP_BUTT, "round" for LINE_CAP_ROUND and "round" again for LINE_CAP_SQUARE, where the last should have said "square". Under the present lines the map keeps the first "round", so a lookup gives LINE_CAP_ROUND. `nameOf` scans the rows, so LINE_CAP_SQUARE reads back as "round". A script that reads the cap and later assigns the same string back ends up with a different cap, and "square" is simply unknown. With the new lines, constructing that table throws a std::logic_error whose text is `canvas style names [butt, round, round]: "round" is listed twice`.

The fallback has the same kind of gap. Suppose the joins are listed as "miter", "round" and "bevel", but the fallback is typed "mitre". At present a join value outside those rows reads as "mitre", and assigning that string back is refused, because lookups match exactly. The mistake shows only when somebody reads a value that has no row, which is rare enough to stay hidden for a long time. With the check, the same table throws as soon as it is constructed, and the message ends with `the fallback "mitre" is not one of them`.

A null name is worse than a wrong one, because `emplace` builds a std::string key from the pointer, and doing that from null is undefined behaviour. An empty name is well defined, but it would make the empty string a valid style, which no canvas property means. I treat both as a row without a name and test for them before the key is built. The fallback gets the same test before it is looked up in the map.

I put the checks in the constructor because it is the one place that sees the rows and the fallback together, and every table passes through it. Checking inside `nameOf` or the lookup would repeat the work on each call, and it would still report a bad row only when that particular value or word came up. Since `emplace` already answers whether it inserted, finding a duplicate costs no extra search. The fallback costs one lookup per table.

An assert would be the lighter choice, but it vanishes in builds that define NDEBUG, and its text would show only the failed expression and its place in the source. std::logic_error is the standard type for an error in the program itself, as opposed to one in a script's input. The tables are static locals that are built on first use, so a throw leaves the static uninitialised and the next call tries again and throws again. A broken table therefore never becomes usable by accident. An unknown name from a script is a different matter: it still answers false, and I do not want the two confused.

The message needs to identify the table, because the offending word may not. "round" is both a cap and a join, for instance. Passing a title into every table would mean touching each accessor for the sake of an error that should never occur. Listing the names of the rows identifies the table just as well and needs no new parameter. That listing has to cope with the very rows being rejected, so a null or empty name is written as "(none)".

I deliberately do not reject two names that share one value. That is a sensible way to accept an alias, and the scan in row order already defines which name is read back, namely the earlier one. The comment on `nameOf` describes this as a hypothetical, so I reword it to say that it is allowed. Otherwise someone reading the new checks could assume that shared values are forbidden as well.

The comments need to follow the code. The one about `emplace` keeping the first entry describes a tolerance that ends here, and the one on `unnamed` becomes false. The opening comment should also say what happens to a faulty table, since that is where people learn how to add a name.

NameTable sits in an unnamed namespace, so a test cannot construct a bad one directly. What a test can pin down is that each of the five tables builds and agrees with itself: every name is found, and its value reads back as the same name. It should also read a value that has no name, such as BLEND_MODE_MULTIPLY, which is documented to read "source-in", and check that the lookup accepts the answer. Any such test also fails at once, with a clear message, when a later row has no name or repeats one.

@@ -2,11 +2,15 @@
  * Translates between the strings a script uses for a 2D context's drawing state and the
  * enumeration values of the graphics context. Each enumeration has one NameTable, held as a static
  * local of its accessor function, and each pair of public methods forwards to that table's find
- * and nameOf. A new name therefore needs just a new row.
+ * and nameOf. A new name therefore needs just a new row. A table with a mistake in it (a row
+ * without a name, a name listed twice, a fallback that is not listed) throws std::logic_error
+ * when it is first used, and again at each later use, since its static local is never completed.
  */
 #include "com/tessarine/service/js/core/CanvasStyleNames.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +28,27 @@
 template <typename Value> class NameTable {
 public:
     // The names are kept as bare pointers, so they must outlive the table; string literals do.
+    // Throws std::logic_error when a row has no name, a name is listed twice, or unnamed is not
+    // one of the names.
     NameTable(std::vector<std::pair<const char*, Value>> rows, const char* unnamed) : rows(std::move(rows)), unnamed(unnamed) {
         // this-> is needed here: the parameter of the same name hides the member and has already
         // been moved from.
         for (const auto& row : this->rows) {
-            // emplace keeps the first entry, so if a name were listed twice, the later row would
-            // be ignored by find.
-            values.emplace(row.first, row.second);
+            // Checked before emplace, which makes a std::string of the name.
+            if (isBlank(row.first)) {
+                reject("a row has no name");
+            }
+            // emplace keeps the first entry, so nameOf could answer the name for the later row's
+            // value while find gave the earlier one.
+            if (!values.emplace(row.first, row.second).second) {
+                reject("\"" + std::string(row.first) + "\" is listed twice");
+            }
+        }
+        if (isBlank(unnamed)) {
+            reject("there is no fallback name");
+        }
+        if (values.find(unnamed) == values.end()) {
+            reject("the fallback \"" + std::string(unnamed) + "\" is not one of them");
         }
     }
 
@@ -45,8 +63,8 @@
         return true;
     }
 
-    // Scans in row order, so if two names shared a value, the earlier row would be the one read
-    // back.
+    // Scans in row order. Two names may share a value, one as an alias of the other; the earlier
+    // row is then the one read back.
     const char* nameOf(Value value) const {
         for (const auto& row : rows) {
             if (row.second == value) {
@@ -57,11 +75,29 @@
     }
 
 private:
+    static bool isBlank(const char* name) {
+        return name == nullptr || *name == '\0';
+    }
+
+    // Throws with the problem and the names of the rows. The names tell which table is meant; the
+    // word at fault may not, since "round" stands in two of them.
+    void reject(const std::string& problem) const {
+        std::string names;
+        for (const auto& row : rows) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += isBlank(row.first) ? "(none)" : row.first;
+        }
+        throw std::logic_error("canvas style names [" + names + "]: " + problem);
+    }
+
     // The same pairs are held twice: rows keeps the listed order for nameOf, values is sorted by
     // name for find.
     std::vector<std::pair<const char*, Value>> rows;
     std::map<std::string, Value> values;
-    // Returned when no row has the value; nothing checks that it is itself one of the names.
+    // Returned when no row has the value. The constructor has checked that it is itself one of the
+    // names, so find accepts whatever nameOf returns.
     const char* unnamed;
 };
 
